The scenario format tests mostly compare numbers of the described example, such as the year, the serial number and the stream keep-alive time, with values an analyzer already has by default. A reader that accepted such a key and dropped its value would still pass. Extend the tests so that they can tell a value read from the scenario from an untouched default. Cover common numeric and 0/1 analyzer keys, the list keys including doors, and a second analyzer that must start from the defaults. Also check the example's boot and CAN sections, image name and configuration block.

The test of the described example parses the text and compares a handful of fields. The year must be 7, the serial number 1234, the number 0x4000, the run level 3 and `streamKeepAliveMs` 3000. Each of these is also the value that `AnalyzerSetting` gives the field before any key is read. The comparison therefore holds whether the reader stores the value or ignores it.

Not every check in that test is blind. `portName` starts empty and `echo` starts false, so "COM40" and a true `echo` can only come from the text. The door count also works, because the default setting has two doors and the example gives one. The weakness lies in the plain numbers, where the example happens to show the defaults.

Take `StreamKeepAliveMs=3000` and suppose the reader recognises the key but forgets to store it. Today the field is 3000 from the default, the test expects 3000, and the test passes. If the scenario says `StreamKeepAliveMs=5000` and the test expects 5000, the same fault leaves 3000 in the field and the test fails. `Year=9` works the same way against the default 7.

One way out is to change the example in the format's description so that its values differ from the defaults. I don't want that, because the example is documentation and typical values serve its readers better. It would also bend a description to suit a test. The example stays as it is, and separate cases carry the unusual values.

For the numbers I use a table with one row per key: the line of the scenario, a small function that picks the field, and the expected value. Each row is parsed in a scenario of its own, so a failure points at one key, and `SCOPED_TRACE` prints that line. A single long scenario would need fewer parses, but one refused key would then spoil all the other comparisons.

The table has to stay useful when somebody changes a default later. Each case therefore first asserts that the field of a freshly made `AnalyzerSetting` differs from the expected value. If the default for the stream interval ever became 80, the row `StreamIntervalMs=80` would stop with a message saying the case cannot tell the key from its default. Without that assertion the row would quietly fall back into the weakness I am removing.

The fields have different types: small unsigned integers, 32-bit numbers, plain `int` and `bool`. Having every selector return `long long` keeps the table uniform, since all these values fit without loss. It also avoids signed and unsigned comparisons in the assertions. The lambdas capture nothing, so a plain function pointer in the row is enough.

Lists need a separate case, because there are two ways to go wrong. The reader could ignore the key, or it could append the given entries to the default ones. The default `pairs` hold two entries, so `Pairs=3:67` must leave exactly one. Comparing the whole vector catches both faults, whereas looking only at the first or last entry could miss one of them.

A door is a list entry made of seven numbers, and the current test reads only its boarding count. I give `Door=4,100,50,1,1,300,200` and check the function area, both opening values and both counts, so swapped opening values or swapped counts show up. The boarding count 300 also doesn't fit into a single byte, so a reader that narrowed it would be caught as well. The extra field and the count status are both 1 here, so I don't claim that this line tells them apart.

The described example still deserves more checks, since some of its values do differ from the defaults. Its first status word is 1 where the default is 0, and its door has 7 alighting where the default first door has 10. `imageFile` and `configBlock` are empty by default. For the image I compare only the file name, because the reader probably joins it with the base folder and the exact form of that path isn't the point here.

The same example contains a boot section and three sections for the CAN bus, and the test says nothing about either. The boot analyzer is 0 unless it is given, so expecting 1 proves that the key arrived. The CAN sections are kept for another reader, so I check that there are three of them and that they keep their names and order. Interpreting their keys belongs to the CAN reader, and I leave it out of this test.

With several analyzers there is one more way to confuse a given value with a default: the reader could reuse the previous analyzer's setting. I parse a first section with `Year=9` and one door, followed by a second with nothing but `Address=2`. The first must have year 9 and one door. The second must have address 2, the default year and the default number of doors. I take those defaults from a fresh `AnalyzerSetting`, so the case doesn't repeat numbers that are defined elsewhere.

The single-analyzer cases share a helper that puts `[Analyzer]` and `Address=1` in front of the keys, reports a refusal together with the keys, and returns the setting. If parsing yields no analyzer, it returns a default setting instead of touching an empty vector. The comparisons then fail cleanly, because their expected values differ from the defaults. The helper uses non-fatal expectations, as `Load` does, because a fatal assertion isn't allowed in a function that returns a value.

The values I picked stay close to what the format describes: opening values up to 100, an IBIS address within 1 to 63, a J1708 number within 1 to 3, and a usual baud rate. The reader probably accepts all of them, but its range checks still have to be confirmed by building and running the tests. If one is refused, the helper's message names the key and the reason, and the value in the case has to change, not the reader. The existing checks all stay, and the opening comment gains the new promise that a given key takes the place of its default.

@@ -1,5 +1,6 @@
 // The scenario format as it is described and as it is shipped: the example in the
-// format's description and every ready-made scenario are taken by the reader.
+// format's description and every ready-made scenario are taken by the reader, and a
+// key that is given takes the place of its default.
 #include "SimCanBus.h"
 #include "SimScenario.h"
 
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,16 @@
     return s;
 }
 
+// The setting of the one analyzer whose section holds Address=1 and the given keys.
+sim::AnalyzerSetting ReadAnalyzer(const std::string &keys)
+{
+    sim::Scenario s;
+    std::string error;
+    EXPECT_TRUE(sim::ParseScenario("[Analyzer]\nAddress=1\n" + keys + "\n", kSimDir.string(), s, error))
+        << keys << ": " << error;
+    return s.analyzers.empty() ? sim::AnalyzerSetting() : s.analyzers.front();
+}
+
 } // namespace
 
 TEST(SimScenarioFiles, TheDescribedExampleIsTaken)
@@ -51,13 +66,55 @@
     const sim::AnalyzerSetting &a = s.analyzers[0];
     EXPECT_EQ(s.portName, "COM40");
     EXPECT_TRUE(s.echo);
+    EXPECT_TRUE(s.boot.enabled);
+    EXPECT_EQ(s.boot.analyzer, 1);
+    ASSERT_EQ(s.otherSections.size(), 3u);
+    EXPECT_EQ(s.otherSections[0].name, "CanBus");
+    EXPECT_EQ(s.otherSections[1].name, "CanAnalyzer");
+    EXPECT_EQ(s.otherSections[2].name, "CanSensor");
     EXPECT_EQ(a.year, 7);
     EXPECT_EQ(a.serial, 1234);
     EXPECT_EQ(a.number, 0x4000u);
     EXPECT_EQ(a.runLevel, 3);
     ASSERT_EQ(a.doors.size(), 1u);
     EXPECT_EQ(a.doors[0].boarding, 12);
+    EXPECT_EQ(a.doors[0].alighting, 7);
     EXPECT_EQ(a.streamKeepAliveMs, 3000);
+    EXPECT_EQ(a.statusWords[0], 1);
+    EXPECT_EQ(fs::path(a.imageFile).filename().string(), "flash.bin");
+    EXPECT_EQ(a.configBlock, "1.2 1.7");
+}
+
+// The example mostly shows the defaults; here every number differs from its default, so
+// that a key the reader takes but does not store is noticed.
+TEST(SimScenarioFiles, AGivenNumberReplacesItsDefault)
+{
+    using Setting = sim::AnalyzerSetting;
+    struct KeyCase {
+        const char *line;
+        long long (*field)(const Setting &);
+        long long value;
+    };
+    const KeyCase cases[] = {
+        {"Year=9", [](const Setting &a) -> long long { return a.year; }, 9},
+        {"Serial=4321", [](const Setting &a) -> long long { return a.serial; }, 4321},
+        {"Number=0x5000", [](const Setting &a) -> long long { return a.number; }, 0x5000},
+        {"FeatureFlags=6", [](const Setting &a) -> long long { return a.featureFlags; }, 6},
+        {"RunLevel=2", [](const Setting &a) -> long long { return a.runLevel; }, 2},
+        {"BusProducts=1", [](const Setting &a) -> long long { return a.productsFromBus; }, 1},
+        {"StreamValues=4", [](const Setting &a) -> long long { return a.streamValues; }, 4},
+        {"StreamIntervalMs=80", [](const Setting &a) -> long long { return a.streamIntervalMs; }, 80},
+        {"StreamKeepAliveMs=5000", [](const Setting &a) -> long long { return a.streamKeepAliveMs; }, 5000},
+        {"Resting=1", [](const Setting &a) -> long long { return a.restingFromStart; }, 1},
+        {"LinkBaud=19200", [](const Setting &a) -> long long { return a.linkBaud; }, 19200},
+        {"IbisAddress=9", [](const Setting &a) -> long long { return a.ibisAddress; }, 9},
+        {"J1708Number=3", [](const Setting &a) -> long long { return a.j1708Number; }, 3},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NE(c.field(Setting()), c.value) << "the case cannot tell the key from its default";
+        EXPECT_EQ(c.field(ReadAnalyzer(c.line)), c.value);
+    }
 }
 
 TEST(SimScenarioFiles, SeveralKeysOnOneLineAreRefusedWithTheLine)
@@ -68,6 +125,22 @@
     EXPECT_EQ(error, "line 3: bad year");
     EXPECT_FALSE(sim::ParseScenario("[Port]\nEcho=2\n[Analyzer]\n", ".", s, error));
     EXPECT_EQ(error, "line 2: echo is 0 or 1");
+}
+
+TEST(SimScenarioFiles, AGivenListReplacesTheWholeDefaultList)
+{
+    const sim::AnalyzerSetting a = ReadAnalyzer("Pairs=3:67\nFlags17=0,0,1,0,1,1,0\nStatusWords=1,2,3,4,5\n"
+                                                "StatusValues=0x1234,0x5678\nDoor=4,100,50,1,1,300,200");
+    EXPECT_EQ(a.pairs, (std::vector<std::pair<uint8_t, uint8_t>>{{3, 67}}));
+    EXPECT_EQ(a.flags17, (std::vector<uint8_t>{0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(a.statusWords, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.statusValues, (std::vector<uint16_t>{0x1234, 0x5678}));
+    ASSERT_EQ(a.doors.size(), 1u);
+    EXPECT_EQ(a.doors[0].fa, 4);
+    EXPECT_EQ(a.doors[0].open1, 100);
+    EXPECT_EQ(a.doors[0].open2, 50);
+    EXPECT_EQ(a.doors[0].boarding, 300);
+    EXPECT_EQ(a.doors[0].alighting, 200);
 }
 
 TEST(SimScenarioFiles, ShippedScenariosFitTheirPrograms)
@@ -92,6 +165,22 @@
         EXPECT_EQ(a.j1708Protocol, "U2");
     }
     EXPECT_NE(j1708.analyzers[0].j1708Number, j1708.analyzers[1].j1708Number);
+}
+
+// The keys of one analyzer do not reach into the next section.
+TEST(SimScenarioFiles, ASecondAnalyzerStartsFromTheDefaults)
+{
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario("[Analyzer]\nAddress=1\nYear=9\nDoor=4,0,0,0,0,1,1\n[Analyzer]\nAddress=2\n",
+                                   kSimDir.string(), s, error)) << error;
+    ASSERT_EQ(s.analyzers.size(), 2u);
+    const sim::AnalyzerSetting defaults{};
+    EXPECT_EQ(s.analyzers[0].year, 9);
+    EXPECT_EQ(s.analyzers[0].doors.size(), 1u);
+    EXPECT_EQ(s.analyzers[1].address, 2);
+    EXPECT_EQ(s.analyzers[1].year, defaults.year);
+    EXPECT_EQ(s.analyzers[1].doors.size(), defaults.doors.size());
 }
 
 // Each shipped CAN scenario is one installation: an analyzer on the CAN bus is the analyzer
